EnterFuzzHome stores a success flag that nothing reads, then casts it to void to quiet the compiler, so readers look for a use that does not exist. Make the run-once intent plain, and keep how and when $HOME is set exactly as today.

EnterFuzzHome has to point $HOME at the directory named by $VESK_FUZZ_HOME, once per process. It gets the "once" from the initialiser of a function-local static: a lambda is invoked on the spot, and its bool result lands in entered. Nothing in the function tests that bool. The (void)entered line is there only to avoid an unused-variable warning. The setenv call, which is the point of the function, is also buried as the last operand of a && chain in a return statement, so a side effect reads like a condition.

I want the code to say "do this once", so I use std::once_flag with std::call_once and turn the condition into an ordinary if. Marking the static as maybe_unused would silence the warning too, but it would keep a value that has no meaning. Dropping the guard and calling setenv for every input would be shorter, but it would change behaviour: the environment would be read and written again on each call, and a later change to $HOME would be overwritten.

The outcomes stay the same. With VESK_FUZZ_HOME=/tmp/nss and HOME=/root, the present lambda sets HOME to /tmp/nss and returns true, which is then discarded; the new lambda sets HOME to /tmp/nss and returns nothing. With VESK_FUZZ_HOME unset or empty, the present lambda returns false before it reaches setenv, and the new one skips the if body, so HOME stays /root in both. If setenv fails, the failure is ignored today and no second attempt is made. That remains true, because the lambda returns normally and call_once counts it as done; I add this to the comment, since the code no longer captures the result.

Concurrent first calls are safe in both forms. The new form needs the <mutex> header, and on some older toolchains call_once also needs the thread library to be linked. The engine already takes locks so that a render worker can share a handle, so that library is probably linked, but the fuzz build should be checked. A test could pin down that a second call leaves a $HOME changed in between untouched; it would need its own process, because the guard cannot be reset.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/FuzzDocumentFile.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,12 +29,14 @@
 // The test user's certificate database, when the run names one: $HOME is where NSS looks.
 void EnterFuzzHome() {
     // The lambda runs only once per process. An unset or empty $VESK_FUZZ_HOME leaves $HOME alone,
-    // and setenv overwrites any $HOME already present.
-    static const bool entered = [] {
+    // and setenv overwrites any $HOME already present. A setenv that fails is ignored and not
+    // tried again.
+    static std::once_flag entered;
+    std::call_once(entered, [] {
         const char *home = std::getenv("VESK_FUZZ_HOME");
-        return home && *home && setenv("HOME", home, 1) == 0;
-    }();
-    (void)entered;
+        if (home && *home)
+            setenv("HOME", home, 1);
+    });
 }
 
 constexpr const char *kGbkSong = "/#CB#CE#CC#E5"; // 宋体 in GBK bytes
